When the time history precision test fails, its messages give little to work from. A displacement mismatch names neither the step nor the two values. A displacement or energy record that is too short should fail with the DT it belongs to, so the fault can be located.

The displacement loop reduces every record to two numbers, worst and peak, and the check on worst reports only that number and DT. A failure therefore shows how large the largest difference is, but not where it occurs. For this problem the position matters: a difference that appears while the ground is moving suggests a different cause from one that builds up over the later steps. The check on the record length inside the loop has no message of its own, and the check on peak does not give DT.

The energy part has a real gap. It compares the number of records and then reads energy.back()[5] without checking that the last record holds six numbers. If that record held three numbers, the present lines would read outside the vector, which is undefined behaviour and could surface as a crash or a meaningless balance error. With the length asserted first, the same record stops the test with 3 against 6 and the DT. The balance message also gains the signed error, because the comparison itself sees only the absolute value.

For the displacements I remember the step at which worst last grew and print its time and both values. Suppose that at DT 0.0025 the largest difference is at step 80, with 1.2002 from the program and 1.2 from the double run. The present message gives a difference of about 0.0002 and the DT. The new one adds step 80, a time of about 0.2, and the two displacements. Asserting inside the loop on each step would also name a step, but it would stop at the first one over the limit and hide the largest difference.

The limits 1e-4, 1.0 and 0.005 stay as they are. A strict comparison gives worst the same value as std::max does and keeps the first step when two are equal. If worst reaches the limit it is above zero, so the remembered step has been set by then. The time is computed as the step times DT, because I have not confirmed what the first column of the record holds. The new length check should pass today, since the balance check already depends on a sixth number in that record.

@@ -94,21 +94,28 @@
     const auto dof = history(r, 20);
     ASSERT_EQ(dof.size(), want.size()) << "DT " << dt;
     double worst = 0.0, peak = 0.0;
+    std::size_t worst_step = 0;  // where the two runs are furthest apart
     for (std::size_t n = 0; n < want.size(); ++n) {
-      ASSERT_GE(dof[n].size(), 2u);
-      worst = std::max(worst, std::fabs(dof[n][1] - want[n]));
+      ASSERT_GE(dof[n].size(), 2u) << "DT " << dt << ", displacement record of step " << n;
+      const double off = std::fabs(dof[n][1] - want[n]);
+      if (off > worst) {
+        worst = off;
+        worst_step = n;
+      }
       peak = std::max(peak, std::fabs(want[n]));
     }
-    EXPECT_GT(peak, 1.0) << "the spring yields";
-    EXPECT_LT(worst, 1e-4) << "DT " << dt;
+    EXPECT_GT(peak, 1.0) << "the spring yields, DT " << dt;
+    EXPECT_LT(worst, 1e-4) << "DT " << dt << ", step " << worst_step << " at T " << worst_step * dt << ": displacement "
+                           << dof[worst_step][1] << ", double run " << want[worst_step];
     // The energy balance error (per cent) at the end of the run: the ground
     // work takes the spring's force as it carries it, so the balance closes
     // to the rounding of the REAL sums at every step size. Before, it took
     // the tangent's prediction of the yielding step's force and the part left
     // uncarried whole: 0.21 % off at DT 0.01, 0.0069 % at 0.0025.
     const auto energy = history(r, 21);
-    ASSERT_EQ(energy.size(), want.size());
-    EXPECT_LT(std::fabs(energy.back()[5]), 0.005) << "DT " << dt;
+    ASSERT_EQ(energy.size(), want.size()) << "DT " << dt;
+    ASSERT_GE(energy.back().size(), 6u) << "DT " << dt << ", last energy record";
+    EXPECT_LT(std::fabs(energy.back()[5]), 0.005) << "DT " << dt << ", balance error " << energy.back()[5] << " %";
   }
 }
 
